`debug_quote` treats some ill-formed UTF-8 as real characters. Overlong sequences are decoded to the code point they imitate, so the bytes C0 80 print as `\0`, and C1 81 is copied into the output raw. Four-byte sequences above U+10FFFF are accepted too. The quoted text can therefore be invalid UTF-8 itself, or claim a character that the input does not contain.

Such bytes should be shown like other invalid input, one `\u{..}` escape per byte with the byte's value. Well-formed text and encoded surrogates must keep their present output.

The purpose of `debug_quote` is to turn arbitrary bytes into a quoted literal that is safe to show. It asks `decode` for one sequence at a time, writes named escapes for a few characters, writes `\u{..}` for anything invalid or in the escaped table, and copies the rest verbatim. That last branch is the sensitive one, because it appends the original bytes. It is only right if every sequence that `decode` reports as valid and the escaped table does not catch may stand in UTF-8 text.

Today `decode` checks the structure of a sequence and not its value. It derives a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. After that it returns whatever number the payload bits give. Besides encoded surrogates, two groups of ill-formed input pass these checks: overlong forms, which spend more bytes than the code point needs, and four-byte forms whose value lies above U+10FFFF.

The bytes C0 80 show the first group. C0 matches the two-byte pattern, the mask leaves 0 of it, and 80 contributes 0, so `decode` returns 0 with `valid` still true. The switch in `debug_quote` then takes the case for 0 and writes `\0`, although the string holds no NUL byte. In the same way C0 A2 gives 0x22 and is written as an escaped quotation mark. The reader of the output is told about a character that is not there.

The bytes C1 81 are worse. They decode to 0x41, the letter A, which is printable, so neither half of `!valid || escaped(c)` holds. The final branch copies the two original bytes, and the result contains C1 81, which is not UTF-8. The function has then produced exactly the kind of text that its escapes exist to prevent.

The second group ends in a similar place. F4 90 80 80 decodes to 0x110000, one above the last code point. What happens next depends on whether the escaped table reaches that far. It describes Unicode characters, so it probably stops at or before U+10FFFF, and in that case `escaped` answers false and the four raw bytes are copied. I do not want the result to depend on where a character table happens to end, so the limit belongs in `decode`.

This matters because of who reads the text. The log line writer appends `debug_quote` output directly, and the Python class takes its `repr` from `Error::debug()`. Both are probably expected to hold valid UTF-8, and a strict decoder further along would reject the whole line or the whole `repr` because of one bad sequence in a message. The comment above the switch also promises that the named escapes only match genuine ASCII characters, and overlong forms make that promise false at present.

The fix is a range check once the payload is assembled. For each length there is a lowest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A smaller value means an overlong form, and a value above 0x10FFFF means no code point at all. I keep the lowest values in a small table indexed by length, with an unused entry for length 0, so that the comparison needs no branch per length.

The other common way is to restrict the bytes themselves: refuse C0, C1 and F5 upwards as lead bytes, and narrow the second byte after E0, F0 and F4. It accepts the same set, but it spreads one rule over several special cases whose origin a reader has to work out. Comparing the finished value states the rule directly, and `decode` already computes that value. The few extra shifts on bad input do not matter here.

Rejecting by value adds another failure exit to a function that already repeats the same three steps, clearing `valid`, advancing `i` by one and returning the lead byte. I prefer to have `decode` return a small struct with the code point, the consumed length and the validity. The invalid result is then built once and returned from each exit, so the exits cannot drift apart. The loop in `debug_quote` advances by the reported length and takes its slice of bytes from the same number.

A rejected sequence consumes one byte, just as a bad continuation byte does now. The continuation bytes left behind cannot open a sequence, so each of them is reported on its own in the following turns. C0 80 therefore becomes `\u{c0}\u{80}`, C1 81 becomes `\u{c1}\u{81}`, and F4 90 80 80 becomes `\u{f4}\u{90}\u{80}\u{80}`. These are the same escapes that stray bytes already get, so the output gains no new notation.

The comment about the named escapes becomes true with this. An invalid result carries the value of its lead byte, and any byte below 0x80 is a complete sequence of length one, so an invalid result is always 0x80 or above. A valid result below 0x80 can only come from a single byte, because longer forms of such values are now refused. The switch can keep its cases unchanged, and I only reword the comment to include the overlong case.

Surrogates need a deliberate decision. ED A0 80 decodes to 0xD800, which strict UTF-8 also excludes. The comment on the escaped table lists surrogates among its contents, so this input comes out as `\u{d800}`, which is plain ASCII and tells the reader more than three separate byte escapes would. The output is already sound, and someone may rely on its form, so I leave it alone. I do want the comment on the table to say that `decode` depends on those entries, since dropping them would let raw surrogate bytes through.

Well-formed text is unaffected, because every code point in its shortest form is at or above the lowest value for its length and at or below the maximum. For example, C3 A9 gives 0xE9, which is above 0x80, and is handled as before. Truncated input also behaves as it does now: a lone C3 asks for two bytes, finds one, and comes back as the invalid value 0xC3.

What needs pinning down is the boundaries, in pairs: C2 80 accepted and C1 BF refused, E0 A0 80 and E0 9F BF, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. Since `decode` has no need of runtime state, it can be `constexpr`, and a `static_assert` over a table of such cases stops the build if the bounds are ever wrong. The surrogate and the truncated lead byte belong there too. At the level of `debug_quote`, a test should expect the escapes given above for C0 80 and C1 81.

@@ -51,7 +51,8 @@
 // Characters the debug form writes as \u{..}: everything not printable
 // (controls, format characters, surrogates, private use, unassigned code
 // points, separators other than the plain space) and every grapheme-extending
-// (combining) character.
+// (combining) character. The surrogates have to be among them: decode() reads
+// their three-byte form as a code point, although UTF-8 excludes it.
 constexpr Range kEscaped[] = {
 #include "core/unicode_escaped.inc"
 };
@@ -65,30 +66,75 @@
     return it != std::begin(kEscaped) && c <= std::prev(it)->hi;
 }
 
-// Decodes one UTF-8 sequence; invalid bytes come back as U+FFFD-like markers
-// (their byte value, escaped).
-char32_t decode(std::string_view s, size_t& i, bool& valid) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // Length comes from the lead byte's high bits: 0xC3 is 110xxxxx, giving 2, while a
-    // continuation byte or 0xF8 and above gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    valid = len > 0 && i + len <= s.size();
-    // A bad or truncated lead byte advances a single byte and returns its own value, which
-    // debug_quote then escapes.
-    if (!valid) { ++i; return b; }
+// The last code point. A four-byte sequence has room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The lowest code point that needs a sequence of so many bytes, indexed by the length (entry 0 is
+// unused). A smaller value in that many bytes is an overlong form, which UTF-8 does not allow:
+// C0 80 is not another spelling of NUL.
+constexpr char32_t kLowestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What decode() finds at the front of a string.
+struct Decoded {
+    char32_t c;  // the code point, or the lead byte's own value when invalid
+    size_t len;  // bytes consumed: the whole sequence, or 1 when invalid
+    bool valid;
+};
+
+// Length comes from the lead byte's high bits: 0xC3 is 110xxxxx, giving 2, while a continuation
+// byte or 0xF8 and above gives 0.
+constexpr size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at the front of s, which must not be empty. Whatever makes a sequence
+// invalid, only its lead byte is reported and consumed, so decoding restarts at the next byte.
+constexpr Decoded decode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const Decoded invalid{lead, 1, false};
+    const size_t len = sequence_length(lead);
+    if (len == 0 || len > s.size()) return invalid;
     // Keeps only the lead byte's payload bits: for len 2 the mask is 0x7F>>2 = 0x1F, so C3 A9
     // yields (0x03<<6)|0x29 = 0xE9.
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        // On a bad continuation byte, decoding restarts at the next byte, so only the lead byte is
-        // reported as invalid.
-        if ((cb & 0xC0) != 0x80) { valid = false; ++i; return b; }
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[k]);
+        if ((cb & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (cb & 0x3F);
     }
-    i += len;
-    return c;
-}
+    if (c < kLowestByLength[len] || c > kMaxCodePoint) return invalid;
+    return {c, len, true};
+}
+
+// Both sides of every bound, plus the two cases that are easy to change by accident.
+struct DecodeCase {
+    std::string_view bytes;
+    char32_t c;
+    bool valid;
+};
+constexpr DecodeCase kDecodeCases[] = {
+    {"\xC1\xBF", 0xC1, false},
+    {"\xC2\x80", 0x80, true},
+    {"\xE0\x9F\xBF", 0xE0, false},
+    {"\xE0\xA0\x80", 0x800, true},
+    {"\xF0\x8F\xBF\xBF", 0xF0, false},
+    {"\xF0\x90\x80\x80", 0x10000, true},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+    {"\xF4\x90\x80\x80", 0xF4, false},
+    {"\xED\xA0\x80", 0xD800, true},  // a surrogate, left to kEscaped
+    {"\xC3", 0xC3, false},           // truncated
+};
+static_assert(std::ranges::all_of(kDecodeCases,
+                                  [](const DecodeCase& t) {
+                                      const Decoded d = decode(t.bytes);
+                                      return d.c == t.c && d.valid == t.valid &&
+                                             d.len == (t.valid ? t.bytes.size() : 1);
+                                  }),
+              "decode must refuse overlong forms and values above kMaxCodePoint");
 
 }  // namespace
 
@@ -122,12 +168,12 @@
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        bool valid = true;
-        // Invalid bytes come back as values of 0x80 and above, so the named escapes below only
-        // ever match genuine ASCII characters.
-        char32_t c = decode(s, i, valid);
-        switch (c) {
+        const Decoded d = decode(s.substr(i));
+        const std::string_view bytes = s.substr(i, d.len);
+        i += d.len;
+        // Invalid bytes come back as values of 0x80 and above, overlong forms of ASCII included,
+        // so the named escapes below only ever match genuine ASCII characters.
+        switch (d.c) {
             case '\\': out += "\\\\"; continue;
             case '"': out += "\\\""; continue;
             case '\t': out += "\\t"; continue;
@@ -136,10 +182,10 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (!valid || escaped(c))
-            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        if (!d.valid || escaped(d.c))
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(d.c));
         else
-            out.append(s.substr(start, i - start));
+            out.append(bytes);
     }
     out += '"';
     return out;
